The attribute rename tests compare snapshots of 客户资料, 历史客户资料 and 单元信息 only. A station rename also reaches 区域, 小区信息, 交费明细表 and 登陆, so a refused station rename that wrote to one of those four tables would pass unnoticed. Please make the before-and-after comparison cover the station name in all seven tables. The tests should also show that a station rename which fails in the archive leaves those tables as they were, and that renaming one station leaves the other station's rows and an unrelated session scope alone. Keep the existing checks.

The snapshot is the main instrument of these tests: it is taken before a call and again afterwards, and the two lists are compared. At present `snapshot` reads 客户资料 and 历史客户资料 in one loop and 单元信息 in a second one, and reads nothing else. That is enough for a building, unit or room, because those renames are expected to change only the customer rows. For a station it is too narrow, since the station name is stored in more places.

The station test already knows this. After comparing snapshots it asks 区域, 小区信息, 交费明细表 and 登陆 separately, with two counts and two single values. Those checks prove that the new name arrives, but they say little about the rest of each table. The payment check, for example, reads the first value of 客户地区 that comes back, although the setup has pointed every payment row at 一区. A payment row left under the old name could therefore go unnoticed.

The gap matters more in `RefusalsWriteNothing`. Its last case asks for 一区 to become 二区 and is refused because 二区 already exists, and the final snapshot is meant to show that no refusal wrote anything. If the rename changed 小区信息 or 登陆 before noticing the duplicate, the present comparison would still succeed, because neither table is in it. The claim made by the test's name is wider than what the test looks at.

I want the snapshot itself to carry the wider view, rather than adding four more queries to each test. Separate queries would have to be repeated before and after every refusal and failure, and one of them would sooner or later be forgotten. With the tables in the snapshot, every existing equality check on it outside the station test becomes stricter without being rewritten. Nothing is loosened, because the columns that are compared today all remain.

To do this I describe the tables as data. `SnapshotTable` holds a table name, the columns to read and the column that names the station, and `kTables` lists the seven tables. The station column differs from table to table: it is 客户地区 for customers and payments, 供热站 for 单元信息 and 小区信息, 区域 in the table of the same name, and 权限 for a login. I read only columns that these tests already use, so I make no new assumption about the schema. `snapshot` then needs one loop and one query text.

The prediction has to change as well. `renamedIn` computes a field as 2 plus the index in `kColumns`, because field 0 is the table name and field 1 is 联系地址. It also skips the unit table by its prefix, and the station test then repairs those rows by hand. If the other four tables were simply added, this arithmetic would point at the wrong field, or past the end of a short row such as `区域|一区`, which has only two fields.

I therefore move the replacement into `replaceValue`, which works on the rows of one table and looks the column up in that table's own list. For 单元 the present arithmetic gives 2 + 3 = 5. With 联系地址 now the first of `kCustomerColumns`, the new arithmetic gives 1 + 4 = 5, so customer rows keep their layout. The table name is compared as a whole field, which keeps 客户资料 and 历史客户资料 apart even though one name contains the other.

Two predictions sit on top of that helper. `renamedIn` still takes a column and applies it to the two customer tables only, which it recognises by their column list. This restriction is needed because 单元信息 also has a column called 大楼名称, and a building rename must leave it alone. `stationRenamedIn` takes no column and goes through every table with its own station column. Both sort the list again, since a renamed row can move.

Two rows show the difference. For `单元信息|一区|幸福小区|1号楼|1单元`, the present `renamedIn` returns the row unchanged, and the test rewrites its beginning afterwards. `stationRenamedIn` turns it into `单元信息|东区|幸福小区|1号楼|1单元` directly. The added login gives `登陆|一区收费员|一区`, which the present snapshot does not contain at all. The new prediction is `登陆|一区收费员|东区`: the user name contains 一区 but is not equal to it, so only 权限 changes.

The station test, the refusals and the failure test all need the station name to be present in payments and logins, otherwise an unchanged table proves less than it could. The two statements that arrange this move into `spreadFirstStation`. I deliberately leave the session's `quanxian` out of that helper. The station test and the refusals set it themselves, while the failure test should go on running under the scope it has now.

For the failure I extend the existing test instead of writing a second one with the same trigger. The trigger rejects updates of 历史客户资料, so a station rename must have an archived customer to rename before it can fail there. Relying on the fixture for that would be a guess, so I set 客户地区 to 一区 on every archived row before the trigger exists. After the rename that the test already makes, it tries 一区 to 东区 and expects `Failed`, the trigger's text in the message, the same snapshot as before and a transaction depth of 0.

I do not pin the full wording of the message for the failed station rename, and I do not check the session scope after it. The header promises that the database is rolled back and that the message names the error. It does not say explicitly what happens to the scope held in memory. A check there would rest on my own expectation rather than on the stated contract.

The remaining case is the neighbour. Today a station rename only succeeds on the station that payments, the login and the session all carry. A rename that updated 交费明细表 or 登陆 without a condition would give the same result. Renaming 二区 to 西区 while the payments and the added login belong to 一区 separates the two behaviours. The snapshot must then show 西区 only where 二区 stood, and the session must keep the scope it had before the call.

The explicit counts and single values in the station test stay, although the snapshot now overlaps with them. They state concrete facts, namely one 东区 row in 区域 and two districts in 小区信息, which a comparison derived from the earlier state cannot state by itself. The comments that describe what the snapshot contains have to follow the new content, including the one saying that the unit table stays as it was. I expect all of this to hold on both engines, because the selects are plain column lists.

@@ -1,10 +1,9 @@
 /*
  * Tests renameCustomerAttribute against the small company fixture. Each rename test takes a sorted
- * text snapshot of 客户资料, 历史客户资料 and 单元信息 before the call, predicts the outcome with renamedIn, and
+ * text snapshot of kTables before the call, predicts the outcome with renamedIn or stationRenamedIn, and
  * compares it with a fresh snapshot afterwards. The refusal and failure tests instead expect the
  * snapshot to be unchanged. SetUp must have run fillSmallCompany and actAsAdministrator before a
- * test touches session(). The station test also checks 区域, 小区信息, 交费明细表, 登陆 and the session's own
- * quanxian.
+ * test touches session(). The station tests also check the session's own quanxian.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +17,27 @@
 namespace hc::test {
 namespace {
 
-// The customer columns a rename may touch, in this order in every snapshot row.
-const QStringList kColumns{u"客户地区"_qs, u"小区名称"_qs, u"大楼名称"_qs, u"单元"_qs, u"房间号"_qs};
+// The columns read from both customer tables: the contact address, which no rename touches, and the place.
+const QStringList kCustomerColumns{u"联系地址"_qs, u"客户地区"_qs, u"小区名称"_qs,
+                                   u"大楼名称"_qs, u"单元"_qs, u"房间号"_qs};
+
+// One table of the snapshot: the columns read, and the one among them that names the station.
+struct SnapshotTable {
+  QString name;
+  QStringList columns;
+  QString stationColumn;
+};
+
+// A station rename reaches all of these tables, the other renames only the two customer tables.
+const QList<SnapshotTable> kTables{
+    {u"客户资料"_qs, kCustomerColumns, u"客户地区"_qs},
+    {u"历史客户资料"_qs, kCustomerColumns, u"客户地区"_qs},
+    {u"单元信息"_qs, {u"供热站"_qs, u"小区名称"_qs, u"大楼名称"_qs, u"单元名称"_qs}, u"供热站"_qs},
+    {u"区域"_qs, {u"区域"_qs}, u"区域"_qs},
+    {u"小区信息"_qs, {u"供热站"_qs}, u"供热站"_qs},
+    {u"交费明细表"_qs, {u"客户地区"_qs}, u"客户地区"_qs},
+    {u"登陆"_qs, {u"用户"_qs, u"权限"_qs}, u"权限"_qs},
+};
 
 class AttributeRenameTest : public SchemaTest {
  protected:
@@ -32,42 +50,57 @@
     actAsAdministrator();
   }
 
-  // "table|address|station|district|building|unit|room" of every current and archived
-  // customer, and the rows of the unit table, sorted.
+  // "table|value|value..." of every row of kTables, the values in the order of its columns, sorted.
   QStringList snapshot() {
-    // Customer rows come out as "table|address|地区|小区|楼|单元|房间". Neither query orders its rows, and
-    // the sort at the end makes the comparison independent of select order.
+    // No query orders its rows, and the sort at the end makes the comparison independent of select
+    // order.
     QStringList out;
-    for (const QString& table : {u"客户资料"_qs, u"历史客户资料"_qs})
+    for (const SnapshotTable& table : kTables)
       for (const QVariantList& r :
-           db().select(u"select 联系地址,%1 from %2"_qs.arg(kColumns.join(u','), table)).rows) {
-        QStringList fields{table};
+           db().select(u"select %1 from %2"_qs.arg(table.columns.join(u','), table.name)).rows) {
+        QStringList fields{table.name};
         for (const QVariant& v : r) fields.append(v.toString());
         out.append(fields.join(u'|'));
       }
-    for (const QVariantList& r : db().select(u"select 供热站,小区名称,大楼名称,单元名称 from 单元信息"_qs).rows)
-      out.append(u"单元信息|"_qs + r.value(0).toString() + u'|' + r.value(1).toString() + u'|' +
-                 r.value(2).toString() + u'|' + r.value(3).toString());
     out.sort();
     return out;
   }
 
-  // The customer rows of `before` with `from` replaced by `to` in one column.
+  // `before` with `from` replaced by `to` in one column of the two customer tables.
   static QStringList renamedIn(QStringList before, const QString& column, const QString& from, const QString& to) {
-    // Field 0 is the table name and field 1 is 联系地址, so the column at kColumns index i sits at
-    // field 2+i. For example, 单元 (index 3) is field 5.
-    const int field = 2 + int(kColumns.indexOf(column));
-    for (QString& row : before) {
-      // Rows of the unit table are left as they are. The station test rewrites those rows itself.
-      if (row.startsWith(u"单元信息|"_qs)) continue;
-      QStringList fields = row.split(u'|');
-      // Only an exact match is replaced, so renaming "1单元" leaves "11单元" untouched.
-      if (fields[field] == from) fields[field] = to;
-      row = fields.join(u'|');
-    }
+    for (const SnapshotTable& table : kTables)
+      if (table.columns == kCustomerColumns) replaceValue(before, table, column, from, to);
     // Sorts again because a renamed row can move within the sorted list.
     before.sort();
     return before;
+  }
+
+  // `before` with the station `from` replaced by `to` in every table.
+  static QStringList stationRenamedIn(QStringList before, const QString& from, const QString& to) {
+    for (const SnapshotTable& table : kTables) replaceValue(before, table, table.stationColumn, from, to);
+    before.sort();
+    return before;
+  }
+
+  // Replaces `from` by `to` in one column of the rows that belong to `table`.
+  static void replaceValue(QStringList& rows, const SnapshotTable& table, const QString& column,
+                           const QString& from, const QString& to) {
+    // Field 0 is the table name, so the column at index i sits at field 1+i.
+    const int field = 1 + int(table.columns.indexOf(column));
+    for (QString& row : rows) {
+      QStringList fields = row.split(u'|');
+      // Only an exact match is replaced, so renaming "1单元" leaves "11单元" untouched.
+      if (fields[0] != table.name || fields[field] != from) continue;
+      fields[field] = to;
+      row = fields.join(u'|');
+    }
+  }
+
+  // Adds a login whose 权限 is 一区 and points every payment row at that station, so that 登陆 and
+  // 交费明细表 carry its name too.
+  void spreadFirstStation() {
+    db().exec(u"insert into 登陆 (用户, 权限) values ('一区收费员', '一区')"_qs);
+    db().exec(u"update 交费明细表 set 客户地区='一区'"_qs);
   }
 };
 
@@ -91,30 +124,23 @@
         renameCustomerAttribute(db(), c.attribute, u" "_qs + c.from, c.to + u" "_qs, session());
     ASSERT_TRUE(out.done()) << out.message.toStdString();
     EXPECT_EQ(out.rows, c.rows);
-    // Addresses, the other columns and the unit table stay as they were.
+    // Addresses, the other columns and the other tables stay as they were.
     EXPECT_EQ(snapshot(), expected);
   }
 }
 
 TEST_P(AttributeRenameTest, AStationIsRenamedAsTheAreaSettingsRenameIt) {
-  // Adds a login whose 权限 is the station, points every payment row at it and makes the session act
-  // under it. This lets the test see the rename reach 登陆, 交费明细表 and the session.
-  db().exec(u"insert into 登陆 (用户, 权限) values ('一区收费员', '一区')"_qs);
-  db().exec(u"update 交费明细表 set 客户地区='一区'"_qs);
+  // The session acts under the station as well, which lets the test see the rename reach it.
+  spreadFirstStation();
   session().quanxian = u"一区"_qs;
-  const QStringList expected = renamedIn(snapshot(), u"客户地区"_qs, u"一区"_qs, u"东区"_qs);
+  const QStringList expected = stationRenamedIn(snapshot(), u"一区"_qs, u"东区"_qs);
 
   const AttributeRenameOutcome out =
       renameCustomerAttribute(db(), CustomerAttribute::Station, u"一区"_qs, u"东区"_qs, session());
   ASSERT_TRUE(out.done()) << out.message.toStdString();
   EXPECT_EQ(out.rows, 24);
-  // Unlike the attribute renames above, a station rename also rewrites each 单元信息 row that begins
-  // with the old station.
-  QStringList units = expected;  // the unit table names its station too
-  for (QString& row : units)
-    if (row.startsWith(u"单元信息|一区|"_qs)) row.replace(u"单元信息|一区|"_qs, u"单元信息|东区|"_qs);
-  units.sort();
-  EXPECT_EQ(snapshot(), units);
+  // Unlike the attribute renames above, a station rename reaches every table of the snapshot.
+  EXPECT_EQ(snapshot(), expected);
   // Exactly one 区域 row and both districts in 小区信息 end up under the new name.
   EXPECT_EQ(db().scalar(u"select count(*) from 区域 where 区域='东区'"_qs).toInt(), 1);
   EXPECT_EQ(db().scalar(u"select count(*) from 小区信息 where 供热站='东区'"_qs).toInt(), 2);
@@ -123,10 +149,24 @@
   EXPECT_EQ(session().quanxian, u"东区"_qs);
 }
 
+// The payments and the added login belong to 一区 here, so renaming 二区 must pass them by. The
+// session's scope is not 二区 either and stays what it was.
+TEST_P(AttributeRenameTest, AStationRenameLeavesTheOtherStationAlone) {
+  spreadFirstStation();
+  const QString scope = session().quanxian;
+  const QStringList expected = stationRenamedIn(snapshot(), u"二区"_qs, u"西区"_qs);
+  const AttributeRenameOutcome out =
+      renameCustomerAttribute(db(), CustomerAttribute::Station, u"二区"_qs, u"西区"_qs, session());
+  ASSERT_TRUE(out.done()) << out.message.toStdString();
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(session().quanxian, scope);
+}
+
 // The final snapshot check comes after every case, so it shows that no refusal wrote anything. The
 // Room case differs only by a leading space and is refused as the same name, so names are compared
 // after trimming. The last case is refused because the target station 二区 already exists.
 TEST_P(AttributeRenameTest, RefusalsWriteNothing) {
+  spreadFirstStation();
   session().quanxian = u"一区"_qs;
   const QStringList before = snapshot();
   const struct {
@@ -158,6 +198,9 @@
 // already written when the archive fails, an unchanged snapshot shows that those earlier writes
 // were rolled back.
 TEST_P(AttributeRenameTest, AFailureInTheArchiveLeavesTheCurrentCustomersAsBefore) {
+  // Every archived customer moves to 一区, so the station rename at the end meets the trigger too.
+  spreadFirstStation();
+  db().exec(u"update 历史客户资料 set 客户地区='一区'"_qs);
   // The archive is written after the current customers.
   if (engine() == DbEngine::SQLite) {
     db().exec(u"create trigger 拒绝改名 before update on 历史客户资料 begin select raise(abort, '拒绝改名'); end"_qs);
@@ -175,6 +218,14 @@
   EXPECT_EQ(snapshot(), before);
   // A depth of zero shows the failed transaction was closed rather than left open.
   EXPECT_EQ(db().transactionDepth(), 0);
+
+  // A station rename that fails there leaves the old name in every table of the snapshot.
+  const AttributeRenameOutcome station =
+      renameCustomerAttribute(db(), CustomerAttribute::Station, u"一区"_qs, u"东区"_qs, session());
+  EXPECT_EQ(station.kind, AttributeRenameOutcome::Kind::Failed);
+  EXPECT_TRUE(station.message.contains(u"拒绝改名"_qs)) << station.message.toStdString();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 }  // namespace
